Packing goes wrong quietly when the input is larger than the container can describe. FileStore::Write narrows the file count, name lengths, content sizes and packed lengths to 32-bit words unchecked, so an oversized value is stored as a wrong or negative number. FileStore::PackChunk accepts chunks of more than 65533 bytes, and a long enough run in one gets a wrong count. The loss shows up only on reading, when the source may be gone. Both should fail with the existing "Stream write error" for such input, and containers for input that fits must stay byte for byte the same.

The reading side of this code distrusts every length. NonNegative turns a negative 32-bit word into Damaged, because the container stores its lengths as signed 32-bit words. The packing side has no matching check. Write passes files.size(), file.Name.size() and file.Contents.size() through a static_cast to std::int32_t, and it casts the stored length to std::uint32_t. A value that does not fit is therefore changed without any sign of trouble, and Write carries on as if it had succeeded.

Contents of 3 GiB show the effect. The size is 3221225472, which becomes -1073741824 as a signed 32-bit word, and that is what goes into the size field. Any reader that applies NonNegative to this field then reports damage, although nothing was damaged after writing. With the new lines, Storable sees that 3221225472 is above 2147483647 and throws a StorageError before any block of that file is packed.

PackChunk has a smaller version of the same problem, and it is much cheaper to trigger. The comment in WriteCount relies on a chunk of at most 65533 bytes, but PackChunk is a public function and does not check this. Take a chunk of 65537 zero bytes. The lowest absent value is 1, so the marker is 1, and the run count is 65536. That count wraps to 0 in its u16, so the body is 01 00 01 00 00 00 00, which describes a single zero byte. With the check at the top of PackChunk, the same call throws instead of losing 65536 bytes.

I compare the chunk with kChunkSize and not with the first size at which a count wraps. A chunk of 65534 zero bytes still has a count that fits, so refusing it is slightly stricter than the arithmetic of that one case requires. However, the class documents chunks of at most 65533 bytes, and the table mode also keeps its data end and its offsets in u16 words. One documented limit is easier to rely on than a limit that depends on the chunk's contents.

That limit also settles the body length in Write. A run is only replaced where its replacement is no longer than the run itself, so a body is at most the 2-byte header word plus the chunk. For a full chunk that gives 65535, the largest u16. The cast of body.size() is therefore already safe, and I only state the reason in a comment instead of adding a check that could never fire.

The stored length needs separate care, because checking the contents size does not cover it. A chunk that does not compress takes 4 bytes more than its own size: 2 for the body length and 2 for the header word. Contents just below 2147483647 bytes can thus pass the size check and still exceed the limit once packed. I keep a running stored_length that starts at 4 for the size field, and I check it after each block. Checking only at the end would be correct too, but it would pack the rest of a huge file for nothing.

The running total has to give the same number as the present expression, out.Size() - length_at - 4. For a file that holds the single byte 'a', the body is 00 00 61, which is 3 bytes. The present lines give 4 for the size field, 2 for the body length and 3 for the body, which is 9, and the new sum is also 4 + 2 + 3. An empty file has no blocks and gives 4 both ways. The four length bytes are still written from the low byte upwards, so the output for input that fits does not change.

For the error I use StorageError with kStreamWriteError. Damaged would be misleading here, since its text speaks of reading and nothing has been read. A new message would be more precise, but the message constants belong to a shared header, and the existing write error already tells a caller that no container was produced. Unstorable gives these failures one common exit, just as Damaged does for malformed data.

Among the callers, the tests build small containers with Write, and the fuzz harness writes back the files that it has just read, so ordinary input should be unaffected. The harness also calls PackChunk directly and unpacks the result. It probably keeps its chunk within kChunkSize, but that still has to be checked, because a longer chunk now throws there.

A test should pin down the chunk boundary: 65533 zero bytes pack and unpack to the same bytes, while 65534 and 65537 zero bytes throw StorageError. It should also compare the container for an empty file and a one-byte file with fixed bytes, to hold the stored lengths of 4 and 9. The 32-bit limits need inputs of nearly 2 GiB or more, which is too heavy for an ordinary unit test, so I would leave those to review of the single comparison in Storable and the one in the block loop.

@@ -3,12 +3,15 @@
  * PackChunk behind a u16 body length, and then fills in the entry's stored length. Reading runs
  * Entries first, which parses the headers into spans over the container, and then UnpackEntry,
  * which unpacks block by block through UnpackBlock. Read gathers the pieces into StoredFile
- * objects. Every length is checked, and any mismatch ends in Damaged.
+ * objects. Every length read is checked, and any mismatch ends in Damaged. Packing checks its
+ * input as well: a chunk, count or length that the container cannot express ends in Unstorable,
+ * so no container is written that could not be read back.
  */
 #include "storage/file_store.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 #include "storage/byte_reader.h"
@@ -22,6 +25,19 @@
 
 // Every malformed-data path ends here, so all damage reaches callers as the same kStreamReadError.
 [[noreturn]] void Damaged() { throw StorageError(kStreamReadError); }
+
+// The largest count or length that the container's signed 32-bit words can hold.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::int32_t>::max();
+
+// The packing side's Damaged: the input is larger than the container can describe.
+[[noreturn]] void Unstorable() { throw StorageError(kStreamWriteError); }
+
+// The reverse of NonNegative: a count or length on its way into the container. A plain cast would
+// store a larger one as a negative or unrelated number.
+std::int32_t Storable(std::size_t value) {
+  if (value > kMaxStored) Unstorable();
+  return static_cast<std::int32_t>(value);
+}
 
 // Lengths are stored as signed 32-bit words, and a negative one would become a huge size_t.
 std::size_t NonNegative(std::int32_t value) {
@@ -31,8 +47,9 @@
 
 // A run count: one byte when below 256, otherwise 0 and a u16.
 void WriteCount(ByteWriter& out, std::size_t count) {
-  // Callers pass run - 1 for runs of at least 4 within a chunk of at most 65533 bytes. So the
-  // count is never 0, which ReadCount would take as the u16 escape, and it always fits a u16.
+  // Callers pass run - 1 for runs of at least 4 within a chunk that PackChunk holds to at most
+  // 65533 bytes. So the count is never 0, which ReadCount would take as the u16 escape, and it
+  // always fits a u16.
   if (count < 256) {
     out.U8(static_cast<std::uint8_t>(count));
   } else {
@@ -68,6 +85,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> FileStore::PackChunk(std::span<const std::uint8_t> chunk) {
+  // Run counts, table offsets and the data end are all u16 words. In a longer chunk they could
+  // wrap, and the body would then unpack to something else.
+  if (chunk.size() > kChunkSize) Unstorable();
+
   std::array<bool, 256> seen{};
   for (std::uint8_t b : chunk) seen[b] = true;
   // The lowest byte value absent from the chunk becomes the marker, so no literal byte can be
@@ -237,23 +258,28 @@
 std::vector<std::uint8_t> FileStore::Write(const std::vector<StoredFile>& files) {
   ByteWriter out;
   out.Bytes(kMagic);
-  out.I32(static_cast<std::int32_t>(files.size()));
+  out.I32(Storable(files.size()));
   for (const auto& file : files) {
-    out.I32(static_cast<std::int32_t>(file.Name.size()));
+    out.I32(Storable(file.Name.size()));
     out.Chars(file.Name);
     const std::size_t length_at = out.Size();
     out.I32(0);  // Stored length, filled in below.
-    out.I32(static_cast<std::int32_t>(file.Contents.size()));
+    out.I32(Storable(file.Contents.size()));
+    // Counts the size field and the blocks, but not the length field itself, as Entries expects.
+    std::size_t stored_length = 4;
     std::span<const std::uint8_t> rest(file.Contents);
     while (!rest.empty()) {
       const auto chunk = rest.first(std::min(rest.size(), kChunkSize));
       const auto body = PackChunk(chunk);
+      // A body is at most 2 bytes longer than its chunk, so its length always fits the u16.
       out.U16(static_cast<std::uint16_t>(body.size()));
       out.Bytes(body);
+      // A chunk that does not compress takes 4 bytes more than its size, so contents within the
+      // limit can still pass it once packed. Checking each block avoids packing the rest in vain.
+      stored_length += 2 + body.size();
+      if (stored_length > kMaxStored) Unstorable();
       rest = rest.subspan(chunk.size());
     }
-    // Leaves out the length field itself, counting the size field and blocks as Entries expects.
-    const auto stored_length = static_cast<std::uint32_t>(out.Size() - length_at - 4);
     auto& data = out.Data();
     for (int k = 0; k < 4; ++k)
       data[length_at + k] = static_cast<std::uint8_t>(stored_length >> (8 * k));
